When the transfer library hands over an information text of several lines, the information hook gets it as one long text, with the inner line ends shown as escapes and a single length limit for the whole. Such a status text is hard to read and can lose its later lines. Each non-blank line should reach the hook as a text of its own. One-line texts should arrive as they do today.

In the `CURLINFO_TEXT` case, `debug` makes exactly one call of `hooks.information` for each text that the library passes in. `lineText` removes only the line ends at the close of the text, then runs the rest through `kf::core::escapeForLog` and cuts the result to `detail::kMaxTransferTextBytes`, which is 999. A newline inside the text is a control character, so it comes out as a `\xNN` escape. The limit also applies to the whole block, so a long first line can push the following lines out altogether.

Take the input "certificate locations:\n  CAfile: /etc/ca.pem\n". Today the hook is called once, with both lines joined by the escape for the inner newline. With the new code it is called twice, first with "certificate locations:" and then with "  CAfile: /etc/ca.pem". The leading spaces stay, because they show which heading a detail belongs to. Each line gets its own 999-byte limit.

The split has to happen before escaping, because afterwards a real newline looks the same as text that already contained the escape. It also cannot simply be moved into `lineText`, which returns one string and serves trail texts too. Trail texts are protocol lines and are masked, and I don't want to change the unit that the masking works on, so `lineText` keeps its signature and its result for any given input. A separate `informLines` walks the information text and calls `lineText` for each line. The loop that strips closing line ends moves into `withoutLineEnds`, since `informLines` has to strip the whole text first. Otherwise "abc\n" would give "abc" followed by a spurious empty text.

Blank lines need a decision. Inside a block they carry no information, so they are skipped: "a\r\n\r\nb" gives "a" and "b", and the carriage returns disappear because `lineText` strips them from each line. A text that consists of nothing but line ends gives one empty text today, and I keep that by always passing on the last line. After the initial stripping, the last line can only be empty when the whole text is empty, so this exception does not let other blank lines through. A carriage return in the middle of a line is not treated as a line end and is still escaped.

A caller will notice that one library text can now lead to several calls of the information hook. They still happen in order and on the calling thread, within the same callback, so the hook's contract holds. A test should pin down the two-line example, the skipped blank lines, the single empty text for "\n", and a block whose first line exceeds 999 bytes while its second line still arrives. It should also check that a one-line text produces exactly one call with the same content as before.

@@ -11,13 +11,34 @@
 namespace kf::net {
 namespace {
 
-// A trail or information text: without its line end, its control characters escaped (it comes from the
-// server), cut to the bound.
+// text without the line ends that close it.
+std::string_view withoutLineEnds(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// A trail text or one line of an information text: without its line end, its control characters escaped
+// (it comes from the server), cut to the bound.
 std::string lineText(const char* data, std::size_t size)
 {
-    std::string_view text(data, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::string_view text = withoutLineEnds({data, size});
     return cutUtf8(kf::core::escapeForLog(text), detail::kMaxTransferTextBytes);
+}
+
+// Hands an information text to the hook line by line, each line with the bound of its own. Blank lines
+// between others are skipped; a text that is blank as a whole is still handed over once, empty.
+void informLines(const std::function<void(std::string_view)>& information, std::string_view text)
+{
+    text = withoutLineEnds(text);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        const std::string line = lineText(text.data(), last ? text.size() : end);
+        if (last || !line.empty()) information(line);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -27,7 +48,7 @@
     auto& impl = *static_cast<Impl*>(self);
     switch (type) {
     case CURLINFO_TEXT:
-        if (impl.hooks.information) impl.hooks.information(lineText(data, size));
+        if (impl.hooks.information) informLines(impl.hooks.information, {data, size});
         break;
     case CURLINFO_HEADER_IN:
     case CURLINFO_HEADER_OUT:
